The value list benchmark times the dialog's start, a typed key, Add and Delete, but not Rename, Up or Down, although those buttons change the same list of 100,000 entries and can become just as slow. Time these three as well, each from the click on a row to the list painted again, with its own figure and as part of the iteration time, which therefore grows. Also report how many of the list-changing steps really changed the list. Today, if Add and Delete both do nothing, the entry count looks the same as after a good run.

The benchmark opens the dialog, waits for its list to be painted, types a key, clicks Add, then clicks a row and Delete. The dialog also has Rename, Up and Down buttons, with the accessors getRenameButton, getUpButton and getDownButton, and nothing here presses them. ValueCollection has renameValue, moveUp and moveDown beside addValue and removeValue, so each of these three buttons probably ends in the same refill of the list as Add and Delete. If one of them became slow for 100,000 entries, no figure of this benchmark would show it.

The second weakness concerns what the figures mean. The only evidence that anything happened is the entries counter, read after the dialog has closed. Add puts one entry in and Delete takes one out, so a good run ends where it started. If both buttons were disabled and the two clicks did nothing, the count would be the same, and the add and delete times would look excellent. Adding three more buttons that never change the number of rows makes this worse, because the row count says nothing about a rename or a move.

Delete, Rename, Up and Down share one shape: find a row, click it, press something, and wait for the paint. I therefore put that shape into one function, untilRowChanged, built on the existing untilPainted, instead of copying the delete block three times. It takes the row, the running count of effective steps, and a callable with whatever follows the click on the row. The position of the row is still worked out before the clock starts, as it is for Delete today, so the timed part of Delete remains the two clicks and the repaint.

The function also calls scrollTo for the row before it asks for visualRect. The present code takes the rectangle of row 3 straight after Add and relies on that row being in view. With more steps in sequence, a refill that scrolls to the selected entry could leave the wanted row outside the viewport, and the click would land outside it. Scrolling is also done before the clock starts, and it has nothing to do when the row is already in view.

To decide whether a step took effect, I compare the text at the clicked row before and after it. That one test fits all four row steps: deleting brings the next entry into the row, renaming changes its text, and moving brings a neighbour in. The index has to be fetched again after the step, because the refill probably resets the model and an old QModelIndex must not be used across that. Add is different, as it touches no existing row, so there I compare the row count with the count just before the click and expect one more.

Suppose rows 2, 3 and 4 hold P, Q and R. Under the present lines, Delete on row 3 removes Q and the run ends there. Under the new lines, row 3 goes from Q to R with Delete, from R to "b" with Rename, and from "b" to P with Up, which puts "b" in row 2. Down is then clicked on row 2, whose text goes from "b" back to P. Add counts one and these four steps count one each, so changed_steps is 5. If instead Add and Delete did nothing, the present run would still report 100,000 entries, whereas the new counter would stay below 5.

Rename needs a new text, and its source needs care. Clicking a row may or may not copy the entry's text into the new value field, and the field may still hold something from the Add step. The step therefore clears the field after the row click and types B, which gives "b" in either case. This differs from the "a" that the earlier key step types, so a check for duplicates should have nothing to object to. I use a key click and not setText because the dialog may listen only to typed text when it enables its buttons, and the present key step already works that way.

I considered stopping the benchmark with an error when a step has no effect. I prefer a counter, since it stands beside the times it qualifies and leaves the run itself as it is. The comparison relies on the model giving the shown text under the default role, which is what an ordinary QListView paints; the dialog's own model probably does this, and it is worth checking once by confirming that the counter reads 5.

The existing counters keep their names, so shown_ms, key_ms, add_ms, delete_ms and entries can still be compared with earlier figures. The iteration time is another matter: it becomes the sum of seven steps instead of four, so it is larger for an unchanged program and must not be compared with older totals. The new figures are rename_ms, up_ms and down_ms. The comment at the top has to name the added steps too, because the goal of under 100 ms for each now covers them.

What a run should confirm is small: changed_steps is 5, entries is 100,000, and each of the seven times is reported. Neither Rename nor the two moves changes the number of rows, so the final entry count stays what Add and Delete leave. The new steps come after Delete, so the start, the key and Add are measured in the same state of the dialog as today.

@@ -1,6 +1,8 @@
 // The designer's value list dialog over a combo box of 100,000 entries, offscreen: from its start to its list
 // painted, then a key typed into the new value, a click on Add, and a click on a row followed by a click on
-// Delete, each to the list painted again. Goal: each under 100 ms, as a click in any list of 100,000.
+// Delete, by a new name and a click on Rename, by a click on Up and by one on Down, each to the list painted
+// again. Goal: each under 100 ms, as a click in any list of 100,000. A step that changes nothing is fast for the
+// wrong reason: the times count only while changed_steps is 5 (Add, Delete, Rename, Up and Down).
 #include "bench/OffscreenGui.h"
 #include "dataengine/FieldChange.h"
 #include "dataengine/FieldTypes.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +53,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The seconds from a click on the row, followed by the change, to the list painted after both. Counts the step in
+// changedSteps when the row shows another text after it.
+double untilRowChanged(edit_mode::ValuesCollectionDlg& dialog, int row, int& changedSteps,
+                       const std::function<void()>& change)
+{
+    QListView& list = *dialog.getValuesList();
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QPoint place = list.visualRect(index).center();
+    const QString before = index.data().toString();
+    const double seconds = untilPainted(dialog, [&] {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+        change();
+    });
+    // The index is asked for again: the step may have refilled the list.
+    if (list.model()->index(row, 0).data().toString() != before)
+        ++changedSteps;
+    return seconds;
+}
+
 void BM_ValueListOf100000Entries(benchmark::State& state)
 {
     initFieldTypeNames();
@@ -56,28 +80,44 @@
     for (auto _ : state) {
         edit_mode::ValuesCollectionDlg dialog;
         dialog.setValue(&change);
-        double shown = 0, key = 0, added = 0, removed = 0;
+        double shown = 0, key = 0, added = 0, removed = 0, renamed = 0, movedUp = 0, movedDown = 0;
+        int changedSteps = 0;
         QElapsedTimer clock;
         QTimer::singleShot(0, [&] {
             dialog.getValuesList()->viewport()->repaint();
             shown = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             key = untilPainted(dialog, [&] { QTest::keyClick(dialog.getNewValueEdit(), Qt::Key_A); });
+            const int rowsBefore = dialog.getValuesList()->model()->rowCount();
             added = untilPainted(dialog, [&] { QTest::mouseClick(dialog.getAddButton(), Qt::LeftButton); });
-            QListView& list = *dialog.getValuesList();
-            const QPoint row = list.visualRect(list.model()->index(3, 0)).center();
-            removed = untilPainted(dialog, [&] {
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+            if (dialog.getValuesList()->model()->rowCount() == rowsBefore + 1)
+                ++changedSteps;
+            removed = untilRowChanged(dialog, 3, changedSteps, [&] {
                 QTest::mouseClick(dialog.getDeleteButton(), Qt::LeftButton);
+            });
+            renamed = untilRowChanged(dialog, 3, changedSteps, [&] {
+                dialog.getNewValueEdit()->clear();
+                QTest::keyClick(dialog.getNewValueEdit(), Qt::Key_B);
+                QTest::mouseClick(dialog.getRenameButton(), Qt::LeftButton);
+            });
+            movedUp = untilRowChanged(dialog, 3, changedSteps, [&] {
+                QTest::mouseClick(dialog.getUpButton(), Qt::LeftButton);
+            });
+            movedDown = untilRowChanged(dialog, 2, changedSteps, [&] {
+                QTest::mouseClick(dialog.getDownButton(), Qt::LeftButton);
             });
             dialog.reject();
         });
         clock.start();
         dialog.exec();
-        state.SetIterationTime(shown + key + added + removed);
+        state.SetIterationTime(shown + key + added + removed + renamed + movedUp + movedDown);
         state.counters["shown_ms"] = shown * 1000;
         state.counters["key_ms"] = key * 1000;
         state.counters["add_ms"] = added * 1000;
         state.counters["delete_ms"] = removed * 1000;
+        state.counters["rename_ms"] = renamed * 1000;
+        state.counters["up_ms"] = movedUp * 1000;
+        state.counters["down_ms"] = movedDown * 1000;
+        state.counters["changed_steps"] = changedSteps;
         state.counters["entries"] = dialog.getValuesList()->model()->rowCount();
     }
 }
